The Base64 decoder rejects the URL-safe form of RFC 4648, in which "-" and "_" stand for the values 62 and 63. Any text holding either character gives -1, although tokens and URL parameters commonly use that form. StrConv_Base64Decode should accept it as well as the standard form, both when it writes bytes and when it only counts them. Callers should not have to say which form they pass. A text that mixes the characters specific to one form with those of the other should still be rejected as malformed. What the encoder writes must stay as it is.

SextetOf maps a character to its 6-bit value, and today it knows only "+" as 62 and "/" as 63. For "-" and "_" it falls through to the result for characters outside the alphabet, which is -1. The loop in Decode then returns -1 as soon as value is negative, so one such character makes the whole text malformed. The rest of the URL-safe alphabet is the same letters and digits, so a URL-safe text decodes or fails depending on whether its bytes happen to produce a 62 or a 63. That is awkward for a caller, because short samples may well work and later data then fails.

The smallest remedy would be to let SextetOf return 62 for "-" and 63 for "_" and stop there. That would also accept a text such as "+_+_", which belongs to neither alphabet. Today that text gives -1, and the header promises -1 for malformed input, so I want to keep rejecting it. The decoder therefore has to remember which alphabet the text has committed to.

I add a small Alphabet enum and a function AlphabetOf, which says whether a character exists only in the standard alphabet, only in the URL-safe one, or in both. Decode keeps one variable of that type, which starts at kEither. The first character that is specific to one alphabet settles the variable, and a later character that is specific to the other one returns -1. Letters and digits never touch it. I keep this out of SextetOf so that the function remains a plain mapping from one character to one value, with no state.

An alternative is to translate "-" to "+" and "_" to "/" in a copy of the text before decoding. That needs an allocation in a function that otherwise works directly on the caller's buffers, and it hides the mixing. A separate entry point or a flag would have to be declared in the header and would make callers choose. Since the two alphabets never give one character two different values, the text itself carries enough information, and the present signature of StrConv_Base64Decode can stay.

Take "-_-_" as an example. At present SextetOf gives -1 for the first "-", and the call returns -1. With the new lines the values are 62, 63, 62 and 63, which fill one group of 24 bits and give the three bytes FB FF BF. The standard spelling "+/+/" has the same four values and gives the same bytes both before and after. For "+_+_" the present code fails at "_" because its value is negative. The new code gets 63 there, but the variable already says kStandard, so the result is still -1.

The alphabet check comes after the existing test of value and padding, so a foreign character or data after padding still fails in the same place and for the same reason. It also comes before the value is shifted into group, so a mixed text fails before the offending character contributes anything. A group completed earlier may already be in the output by then, as can happen with any malformed character late in a text. The check does not depend on output or capacity, so a counting call with a null lpOutput accepts and rejects exactly the same alphabets as a writing call.

The comments need attention too. The one above SextetOf speaks of a single alphabet, which becomes false. StrConv_Base64Decode gets a description of its own that names both alphabets, the ban on mixing and the optional padding. The opening comment should say that the encoder writes only the standard alphabet, because a caller might otherwise expect URL-safe output as well.

A test should pin down that "-_-_" and "+/+/" both give FB FF BF, and that a null output reports 3 for each. It should check that "+_+_" and "-/-/" give -1 with and without a buffer. It should also decode "-_8" and "-_8=" to the two bytes FB FF, since URL-safe texts often drop the padding. Probably no caller relies on "-" or "_" being refused, but that is worth checking, since it is the one result that changes.

@@ -1,4 +1,6 @@
-// Base64 (RFC 4648, with "=" padding) into caller buffers.
+// Base64 (RFC 4648, with "=" padding) into caller buffers. The encoder writes the standard
+// alphabet. The decoder reads that one and the URL-safe one, which has "-" and "_" in place of "+"
+// and "/".
 #include <string_view>
 
 #include "platform/strconv/strconv.h"
@@ -45,13 +47,28 @@
 #ifndef STRCONV_LEAVE_OUT_BASE64_DECODE
 namespace {
 
-// Gives -1 for any character outside the alphabet, including "=".
+// The standard and the URL-safe alphabet differ only in the characters for 62 and 63.
+enum class Alphabet {
+    kEither,
+    kStandard,
+    kUrlSafe,
+};
+
+// Tells which alphabet a character is specific to. Gives kEither for letters, digits and anything
+// else that does not tell the two apart.
+Alphabet AlphabetOf(char c) {
+    if (c == '+' || c == '/') return Alphabet::kStandard;
+    if (c == '-' || c == '_') return Alphabet::kUrlSafe;
+    return Alphabet::kEither;
+}
+
+// Takes the characters of both alphabets. Gives -1 for any character outside them, including "=".
 int SextetOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
 }
 
@@ -65,6 +82,8 @@
     int sextets = 0;
     int padding = 0;
     unsigned group = 0;
+    // This stays kEither until a character specific to one alphabet appears.
+    Alphabet alphabet = Alphabet::kEither;
     for (char c : text) {
         if (IsSkipped(c)) continue;
         if (c == '=') {
@@ -77,6 +96,13 @@
         const int value = SextetOf(c);
         // Once padding has started, any further data character makes the input malformed.
         if (value < 0 || padding > 0) return -1;
+        // The first character specific to one alphabet settles which one the text uses. A later
+        // character of the other alphabet makes the input malformed; for example, "+_+_" fails.
+        const Alphabet specific = AlphabetOf(c);
+        if (specific != Alphabet::kEither) {
+            if (alphabet == Alphabet::kEither) alphabet = specific;
+            if (specific != alphabet) return -1;
+        }
         group = (group << 6) | static_cast<unsigned>(value);
         if (++sextets < 4) continue;
         if (output != nullptr && written + 3 > capacity) return -1;
@@ -100,6 +126,12 @@
 
 }  // namespace
 
+// Accepts the standard and the URL-safe alphabet without being told which; for example, "+/+/" and
+// "-_-_" both decode to the bytes FB FF BF. One text may not mix the two. The padding may be left
+// out in either case.
+// With a null output buffer, the function returns the number of bytes the text decodes to.
+// Otherwise it returns the bytes written, or -1 for bad arguments, malformed input or a short
+// buffer.
 STRCONV_API int StrConv_Base64Decode(const char* lpSource, unsigned char* lpOutput, int nOutputLen) {
     if (lpSource == nullptr || (lpOutput != nullptr && nOutputLen < 0)) return -1;
     // Decode checks capacity only when output is non-null, so the 0 passed for a null output never
